Hovering a profile that is not in chat says only "Not connected.", even while an automatic reconnection is counting down. The tip should also say how long remains until the next attempt, so the user can decide whether to wait or connect by hand.

In the profile list's hover handler, `tag` starts as the fixed text "Not connected." and is rewritten only by an active slot of that name that has entered chat. A profile the user disconnected and a profile that will retry in a few seconds therefore get the same tip. The information already exists in `ProfileState`: `ReconnectPending` with `ReconnectDueFrom` and `ReconnectDelay` after a socket error, and `AfterClose` with `waiting`, `scheduledTick` and `delay` after a close by the server.

I change the starting value of `tag` and leave the loop alone. Handling the wait inside the loop would let a later waiting slot overwrite the tag of an earlier slot of the same name that is in chat, and the comment there says that the last slot in chat wins. `indexOfName` finds the live profile of the hovered name, and a small helper, `offlineTag`, turns its state into text. When the lookup gives -1, the plain text remains.

The elapsed time comes from `ticksSince`, so a wrap of the tick counter does no harm. I compare it with the delay before subtracting, because the values are unsigned and an overdue wait would otherwise become a huge duration. With `ReconnectDueFrom` 1000, `ReconnectDelay` 30000 and the clock at 13000, the tip today reads "Not connected."; with the change it gains a second line, "Next attempt in: 18 secs". At clock 31000 the wait is over, and the tip is "Not connected." alone again.

If both waits are set, the one after a server close takes precedence; probably only one runs at a time, but that still has to be checked where they are scheduled. The time left is the one at the moment the tip is built and does not count down while the mouse rests on the row. A test with a `ManualClock` should pin down both kinds of wait, the exact end of the delay, and a profile with no wait, which keeps today's text.

@@ -37,6 +37,21 @@
 {
     // Keeps the rectangle's size and moves only its top-left corner to screen coordinates.
     return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The tag of a profile that is not in chat. While a reconnection waits for its time, a second
+// line tells how long is left of the wait.
+QString offlineTag(const ProfileState &state, const Clock &clock)
+{
+    const bool afterClose = state.AfterClose.waiting;
+    if (!afterClose && !state.ReconnectPending)
+        return u"Not connected."_s;
+    const quint32 waited = clock.ticksSince(afterClose ? state.AfterClose.scheduledTick : state.ReconnectDueFrom);
+    const quint32 delay = afterClose ? state.AfterClose.delay : state.ReconnectDelay;
+    // The attempt is due or under way: no time is left to tell.
+    if (waited >= delay)
+        return u"Not connected."_s;
+    return u"Not connected.\r\nNext attempt in: "_s + FormatDuration(delay - waited, DurationWords::Short);
 }
 
 } // namespace
@@ -118,9 +133,10 @@
         // Row 0 always returns here, so the null item of empty space is never used below.
         if (!newTip)
             return;
-        QString tag = u"Not connected."_s;
+        const int place = m_app.indexOfName(item->text());
+        QString tag = place < 0 ? u"Not connected."_s : offlineTag(m_app.profile(place).state(), m_app.clock());
         // Every active slot with this name that has entered chat rewrites the tag, so the last
-        // such slot wins. With none, the tag stays "Not connected.".
+        // such slot wins. With none, the tag stays the one of a profile not in chat.
         for (int index = 0; index < m_app.slotCount(); ++index) {
             const ProfileRecord &profile = m_app.profile(index).record();
             const ProfileState &state = m_app.profile(index).state();
